The dispatch table test trusts the order list alone: an entity with the right kind code passes even if its record was counted under another kind. For each line tried, check the store's count of each entity kind too, so misfiled entities are noticed.

For a line that creates an entity, the test compares `s.EntNo[0].yn` with `c.kind` and expects `s.EntNo[0].no` to be 0. Both values come from the order list. The store also keeps one array and one count per kind, and these checks read none of those counts. The index check helps little, because in a new store the first index is 0 whichever count it was taken from.

Such a mix-up is plausible because some kinds share a record type. `EntSldC` and `EntSldE` both hold `TJwwEntSldC`, so passing the wrong pair along with the right kind code would still compile. Suppose a line of kind `kKindSolidE`, code 13, were stored through `EntSldC` and `EntSldCN`. The order entry would read `yn` 13 and `no` 0, and both present checks would pass. With the counts compared as well, kind 12 would show 1 where 0 is expected, and kind 13 would show 0 where 1 is expected. A correctly stored line gives 1 for kind 13 and 0 for the other fourteen kinds.

I want one small helper, `CountOfKind`, that maps a kind code to its count. The codes run from `kKindLine`, 1, to `kKindSolidG`, 15, without a gap, so a list in code order is enough and stays shorter than a switch with fifteen cases. An extra field in `DispatchCase` would repeat what `kind` already says. Checking just the expected kind would miss a record counted under a second kind as well, so I loop over the whole range.

The loop belongs after the branch on the expected kind, so that it also runs for lines whose `kind` is 0. No code in the range equals 0, so every count must then be 0. The failure message needs the kind code beside the line, since up to fifteen comparisons share one line. The expected outcomes in the table stay as they are, and the order list checks remain.

@@ -20,6 +20,17 @@
     for (char16_t c : s)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The store's own count of one entity kind, which is kept apart from the order list. The counts
+// are listed in the order of the kind codes, from kKindLine to kKindSolidG without a gap.
+std::int32_t CountOfKind(const TJGdata& s, int kind) {
+    const std::int32_t counts[] = {
+        s.EntLineN, s.EntCircN, s.EntArcN,  s.EntTextN, s.EntPntN,
+        s.EntMarkN, s.EntDimN,  s.EntBlkN,  s.EntSld2N, s.EntSld3N,
+        s.EntSld4N, s.EntSldCN, s.EntSldEN, s.EntSldON, s.EntSldGN,
+    };
+    return counts[kind - kKindLine];
 }
 
 // One line and its expected outcome in a new store. A kind of 0 covers ignored lines as well as
@@ -123,6 +134,12 @@
             // kind has number 0.
             EXPECT_EQ(s.EntNo[0].no, 0);
         }
+        // The order list could name the right kind while the record went to another kind's array,
+        // so every count is compared: 1 for the expected kind and 0 for all others.
+        for (int kind = kKindLine; kind <= kKindSolidG; ++kind) {
+            EXPECT_EQ(CountOfKind(s, kind), kind == c.kind ? 1 : 0)
+                << Narrow(c.line) << " counted under kind " << kind;
+        }
     }
 }
 
